ReadWithPython does not carry every member name and link target back intact. A newline in a name or a tab in a link target shifts the fields, and a link target that is not valid UTF-8 makes the Python child fail although the archive is readable. Names and link targets should arrive with the bytes that tarfile read, whatever they contain. When the child's output holds a line that is not an entry, such as a warning, the caller should get an empty list and a filled error instead of an exception. This matters because a test must be able to trust what the reader reports about an archive.

ReadWithPython gets its data through a small text protocol. The child prints one line per member, with kind, size, link target and name separated by tabs, and the C++ side splits each line with std::getline. Kind and size are safe in this format, because one is a single letter and the other a decimal number. The link target and the name are copied into the line unescaped, so their content can collide with the separators.

The name has partial protection. It is the last field and is read to the end of the line, so a tab inside it survives. A newline does not, because the outer loop has already cut the line there. Take a regular file of 5 bytes named a, newline, b. The child prints two lines for it. The first yields an entry named a, which is wrong but looks plausible. The second line is just b, so kind becomes b, size stays empty, and std::stoll throws std::invalid_argument out of the helper.

The link target is less protected, because a field follows it. For a symbolic link named n with the target x, tab, y, the present code reads x as the link and y, tab, n as the name. Nothing fails in this case, and the caller simply receives two wrong strings. That is worse than the exception, because a mismatch then looks like a fault in the tar writer when the reader introduced it.

The two strings are also encoded differently. The name goes through surrogateescape, while the link target is formatted into a string that is encoded with the plain encode(), which is strict UTF-8. When tarfile decodes with surrogateescape, as it does by default, a target byte that is not valid UTF-8 becomes a lone surrogate, and the strict encoding raises UnicodeEncodeError. The child then exits with a failure even though tarfile has read the archive without trouble.

Moving the separators around does not solve this. Putting the link target last would only pass the problem to the name. NUL as a separator suits paths from a file system, but it relies on the captured output passing NUL bytes through, which I would have to check in RunCommand, and a pax record could in principle hold a NUL as well. Backslash escaping works, but both sides then need matching rules for several characters. Hexadecimal text has one rule: its alphabet contains neither tab nor newline, and Python produces it with bytes.hex().

So the script gets a small function raw that encodes with surrogateescape and returns the hexadecimal digits, and it uses this function for both the link target and the name. The line layout of four tab-separated fields stays, and so does the order of the fields. Since each printed line is now plain ASCII, an ordinary print with sep set to a tab is enough, and the script no longer has to write to sys.stdout.buffer.

On the C++ side, FromHex turns digit pairs back into bytes, and ParseEntry fills one Entry from one line. For the 5-byte file the line is now f, 5, an empty field and 610a62, which decodes to the full three-byte name. For the link the target field is 780979 and the name field is 6e, so the link comes back as x, tab, y and the name as n. The kind letter and the size keep their present meaning.

The second weakness is how the parser treats a line that is not an entry. CommandResult keeps standard output and standard error together, so a warning from the interpreter can sit among the entries even when the exit code is 0. A warning line without tabs leaves size empty today and ends in the same std::invalid_argument. ParseEntry instead returns false, and ReadWithPython puts the whole output into error and returns an empty list. I prefer that to skipping the line, because a skipped line might be a damaged entry and a partial list could pass for the complete one.

The checks need some care at the edges. An empty link target is the normal case for files and folders, so an empty hexadecimal field must decode to an empty string, and FromHex does that because its loop never runs. An empty name should also remain acceptable, as it is now. I therefore do not test whether the last getline succeeds. I test whether the stream is still good after the third field, which holds only if a tab ended that field. Without this test, a line with just three fields would pass as an entry with an empty name.

For the numbers I use std::from_chars instead of std::stoll. It reports failure without throwing, and it returns where it stopped, so trailing characters after a size or a bad second digit in a pair are detected. FromHex rejects an odd number of digits before it reads any pair. A stray additional tab ends up in the name field and fails there, because it makes the number of characters odd.

Neither the signature nor Entry changes, so callers such as QdMakeTarTest, which compares names from ReadWithPython, compile as before and receive the same strings for ordinary archives. A test for this should build an archive with a newline in a member name, and one with a symbolic link whose target holds a tab and a byte such as 0xff. It should then compare the name and link fields byte for byte and expect error to stay empty.

@@ -2,30 +2,72 @@
  * Reads a tar archive back through three independent readers so that a test can check what a
  * writer produced. Python's tarfile runs in a child process and libarchive runs in this one; both
  * reduce their view to the same Entry fields, so their lists can be compared directly. GNU tar is
- * judged by exit codes and its printed output instead.
+ * judged by exit codes and its printed output instead. Names and link targets come from the Python
+ * child as hexadecimal text, so no byte in them can be taken for a separator.
  */
 #include "tests/shared/archive/TarTestSupport.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/Process.h"
 
 namespace tartest {
 
+namespace {
+
+// Appends the bytes that the pairs of hexadecimal digits stand for; false when the text is
+// anything but such pairs. An empty text is valid and stands for no bytes.
+bool FromHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0)
+        return false;
+    for (std::string::size_type i = 0; i < hex.size(); i += 2) {
+        const char* end = hex.data() + i + 2;
+        unsigned value = 0;
+        const auto [stop, status] = std::from_chars(hex.data() + i, end, value, 16);
+        if (status != std::errc() || stop != end)
+            return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
+// Fills the entry from one line of the Python listing; false when the line is not an entry.
+bool ParseEntry(const std::string& line, Entry& e) {
+    std::istringstream fields(line);
+    std::string kind, size, link, name;
+    std::getline(fields, kind, '\t');
+    std::getline(fields, size, '\t');
+    std::getline(fields, link, '\t');
+    // The stream is still good only when a tab ended the third field, so a fourth one follows.
+    // That one may be empty.
+    if (!fields.good() || kind.size() != 1)
+        return false;
+    std::getline(fields, name);
+    e.type = kind[0];
+    const char* end = size.data() + size.size();
+    const auto [stop, status] = std::from_chars(size.data(), end, e.size);
+    return status == std::errc() && stop == end && FromHex(link, e.link) && FromHex(name, e.name);
+}
+
+}  // namespace
+
 std::vector<Entry> ReadWithPython(const std::filesystem::path& archive, std::string& error) {
     // Prints one line per member: kind, size, link target and name, with tabs between. Mode 'r:'
-    // accepts an uncompressed archive only. The name goes out as raw bytes through
-    // surrogateescape, so a name that is not valid UTF-8 keeps its bytes.
+    // accepts an uncompressed archive only. Link target and name go out as the hexadecimal digits
+    // of their bytes. These come from surrogateescape, so text that is not valid UTF-8 keeps them.
     const std::string script =
         "import sys, tarfile\n"
+        "def raw(text):\n"
+        "    return text.encode('utf-8', 'surrogateescape').hex()\n"
         "with tarfile.open(sys.argv[1], 'r:') as t:\n"
         "    for m in t.getmembers():\n"
         "        kind = 'd' if m.isdir() else 'l' if m.issym() else 'f' if m.isreg() else '?'\n"
-        "        sys.stdout.buffer.write(('%s\\t%d\\t%s\\t' % (kind, m.size, m.linkname)).encode()"
-        " + m.name.encode('utf-8', 'surrogateescape') + b'\\n')\n";
+        "        print(kind, m.size, raw(m.linkname), raw(m.name), sep='\\t')\n";
     const auto result = testsupport::RunCommand({"python3", "-c", script, archive.string()});
     std::vector<Entry> entries;
     if (result.exitCode != 0) {
@@ -35,17 +77,13 @@
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
         Entry e;
-        std::string kind, size;
-        std::getline(fields, kind, '\t');
-        std::getline(fields, size, '\t');
-        std::getline(fields, e.link, '\t');
-        // The name is the last field and is read to the end of the line, so a tab inside it stays
-        // part of the name.
-        std::getline(fields, e.name);
-        e.type = kind.empty() ? '?' : kind[0];
-        e.size = std::stoll(size);
+        if (!ParseEntry(line, e)) {
+            // The output also holds what the child wrote to standard error, a warning for example.
+            // No entry is returned then, since a partial list could pass for the whole.
+            error = "unexpected output: " + result.output;
+            return {};
+        }
         entries.push_back(e);
     }
     return entries;
